While a test waits for the stand-in service to write an AI answer, it asks for the number of answered generations on each pass of the wait. Each of those calls reads and parses the complete access log and builds the expected path again for every logged request, even when nothing has been logged since the last call. Please make this polling cheap while the log stands still. The counts must stay exact for each style and still follow the log as it grows, and tests should pin that down, including that the cancelled session's style stays at one answer.

The hot path here is `answeredGenerations`. It looks like a plain accessor, but the cancelled-session test calls it as the condition of a `waitUntil`, with a limit of 30000 ms. `waitUntil` evaluates its condition, handles pending events, sleeps for 2 ms and starts again, so a wait of a few seconds can evaluate the condition hundreds of times or more. The work inside one call is therefore multiplied by the length of the wait.

Today one call does two wasteful things. It calls `service->accessLog()`, which returns every request logged so far as parsed records, and it does so whether or not the service has written anything since the previous call. Inside the loop it also formats the `/device/events/%1/ai-prompts/%2/generate` text afresh for each request, although neither `eventId` nor `promptId` changes during the call.

Suppose the log holds 10 requests, none of them an AI answer, and the condition runs 500 times before the answer arrives. The present code parses the log 500 times, which yields 5000 records, and it formats the same path 5000 times to return 0 each time. With the new code the first call parses the 10 requests and keeps no path. The following calls look up the file size, format one path and scan an empty list. When the answer's line arrives, the size differs, the log is parsed once more, and the count becomes 1.

The signal I use is the size of the file at `accessLogPath()`. The log gets one line per request, so a new answer always makes the file longer, and an unchanged size means that there is nothing new to count. I create a new `QFileInfo` on every call, because an instance that is kept may return a size it has cached. The remembered size starts at -1, which no real file has, so the first call always reads the log, even if the file is empty or does not exist yet.

The order of the two steps matters. The size is taken before the log is read and is stored only afterwards. If the service writes a line between the two steps, the parsed list may already contain that line while the stored size is still the smaller one, and the next call simply reads once more. With the opposite order, a line written after the read could be covered by the stored size and would then be missed until some other request made the log longer. The same order handles a line that is only half written when the log is read, because its remainder changes the size again.

I keep the paths that end in `/generate` rather than one number, because the function takes a style and the tests may ask about more than one. A single remembered count would be wrong as soon as a second `promptId` is used. The final comparison is still `endsWith` on the full text with the event and the style in it, so the rule for what counts as an answer does not change. The list stays very short, since it only holds AI requests.

Two other approaches suggest themselves. Sleeping longer between polls would mean changing `waitUntil`, which other tests use as well, and it would delay the moment at which an answer is noticed. Reading only the new tail of the file would avoid parsing old lines again, but this fixture would then have to know the format of the log lines, which `BoothServiceProcess` keeps to itself. Parsing the whole log once per growth is cheap enough for the few requests that such a test makes.

The function can no longer be `const`, because it updates the remembered state. That is harmless here: the test bodies call it on the fixture itself, which is not const. GoogleTest makes a new fixture object for each test, so the remembered size and paths cannot leak from one service process into the next, and they need no reset in `TearDown`.

The danger of remembering anything is a stale count, so a new test targets exactly that. It expects 0 at first, sends a generate request for `ai_renaissance` and waits for 1, while `ai_demo_slow` stays at 0. A plain GET then makes the log longer without changing the count, and a second generate request takes it to 2. The body is just `{}`, because the access log records a request whatever the status of its answer. The waits allow for a log line that appears slightly after the client has its response.

That test starts one more service process, a price I accept for covering the remembered state on its own. In the cancelled-session test I also check, after the 500 ms in which the late answer is handled, that the count for `ai_demo_slow` is still 1. This shows that no second answer for that style is written in that time, and it costs no further waiting.

@@ -7,6 +7,7 @@
 
 #include "Model/RemoteAiPrompt.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace booth_ai_stand_in_test {
@@ -64,12 +65,26 @@
         ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     }
 
-    // The AI answers the service has written so far.
-    int answeredGenerations(const QString& promptId) const {
+    // The AI answers of the style `promptId` the service has written so far.
+    // Tests poll this while they wait for an answer.
+    int answeredGenerations(const QString& promptId) {
+        readAnswersOfChangedLog();
+        const QString path = QStringLiteral("/device/events/%1/ai-prompts/%2/generate").arg(eventId, promptId);
         int count = 0;
+        for (const QString& answered : std::as_const(answeredPaths)) count += answered.endsWith(path);
+        return count;
+    }
+
+    // Reads the access log again when its file has another size than at the
+    // last reading. The size is taken first: a line written during the
+    // reading then makes the next call read once more.
+    void readAnswersOfChangedLog() {
+        const qint64 size = QFileInfo(service->accessLogPath()).size();
+        if (size == readLogSize) return;
+        answeredPaths.clear();
         for (const auto& request : service->accessLog())
-            count += request.path.endsWith(QStringLiteral("/device/events/%1/ai-prompts/%2/generate").arg(eventId, promptId));
-        return count;
+            if (request.path.endsWith(QStringLiteral("/generate"))) answeredPaths << request.path;
+        readLogSize = size;
     }
 
     // A model with the camera shot taken, in the AI step after a failure.
@@ -85,6 +100,10 @@
 
     std::unique_ptr<BoothServiceProcess> service;
     QString token;
+    // The AI requests found at the last reading of the access log, and the
+    // size its file had then (-1: not read yet).
+    QStringList answeredPaths;
+    qint64 readLogSize = -1;
 };
 
 TEST_F(AiStandInTest, WhileTheStyleWorksOtherRequestsAreAnsweredAndTapsAreIgnoredThenRerollsRunToTheLimit) {
@@ -134,6 +153,7 @@
     // session stays where the cancel left it.
     ASSERT_TRUE(waitUntil([&] { return answeredGenerations("ai_demo_slow") == 1; }, 30000));
     runEventLoopFor(500);
+    EXPECT_EQ(answeredGenerations("ai_demo_slow"), 1);
     EXPECT_EQ(m.stage(), BoothStage::welcome);
     EXPECT_FALSE(m.capturedMedia().has_value());
     EXPECT_FALSE(m.aiGeneratedImage().has_value());
@@ -141,4 +161,24 @@
     EXPECT_EQ(newLogLines(QStringLiteral("DEBUG: AI photo dropped")).size(), 1);
 }
 
+TEST_F(AiStandInTest, TheAnswersAreCountedByStyleAsTheAccessLogGrows) {
+    const QString generate = QStringLiteral("device/events/%1/ai-prompts/ai_renaissance/generate").arg(eventId);
+    EXPECT_EQ(answeredGenerations("ai_renaissance"), 0);
+
+    // The log has a line for each request, whatever the status of its answer.
+    service->send("POST", generate, "{}", token);
+    ASSERT_TRUE(waitUntil([&] { return answeredGenerations("ai_renaissance") == 1; }));
+    EXPECT_EQ(answeredGenerations("ai_demo_slow"), 0);
+
+    // Another request makes the log longer and leaves the count as it was.
+    const qsizetype logged = service->accessLog().size();
+    service->send("GET", "device/events/" + eventId, {}, token);
+    ASSERT_TRUE(waitUntil([&] { return service->accessLog().size() > logged; }));
+    EXPECT_EQ(answeredGenerations("ai_renaissance"), 1);
+
+    service->send("POST", generate, "{}", token);
+    ASSERT_TRUE(waitUntil([&] { return answeredGenerations("ai_renaissance") == 2; }));
+    EXPECT_EQ(answeredGenerations("ai_demo_slow"), 0);
+}
+
 }  // namespace booth_ai_stand_in_test
